When a QuicTransportParameters dictionary is refused, the error message often leaves out what the user needs. It does not say which integer key has the wrong type or range, whether stateless_reset_token has the wrong type or the wrong length, or which entries were recognised when one is unknown. Setting the environment variable WIRL_DEBUG_TRANSPORT_PARAMS to a non-empty value should make these refusals explain themselves on stderr, without ever printing the token's bytes. With the variable unset or empty, nothing is printed. The exceptions and their texts stay as they are in both cases.

`read_transport_parameters` knows more about a refusal than it passes on. In the integer loop, index `i` identifies the key at fault, yet `kNotAnInteger` and `kNotUnsigned64` are returned as fixed texts that speak only of "transport parameter integer values". A user who configures several keys has to try them one at a time to find the bad one.

The other refusals lose detail in a similar way. The token check joins two conditions with a logical or, so a `str` and a `bytes` of 15 bytes both end in `kTokenLength`. The unknown-field check compares `recognised` with `input.entry_count` and then drops both numbers. The range failure comes from `encode_transport_parameters`, which returns an `Error` and says nothing about which value it refused.

The obvious remedy is to put the key name into the message, but I decide against it. The message in `TransportParametersStatus` is a `const char*` that points to constants declared in the header, so a text built at run time would need an owner that the struct does not have. Those texts also reach Python users as exception messages, and existing tests probably compare them, so they should stay exactly as they are.

That leaves a separate channel, and stderr suits it because this layer touches no Python objects and so cannot use Python's logging. A library must not write there unasked, so the output depends on WIRL_DEBUG_TRANSPORT_PARAMS being set to a non-empty string. I read the variable when a refusal happens and do not cache it. A later change to the environment therefore takes effect, and a successful call never looks it up.

For the integer loop, one small helper that takes the role, the index and a short description of the problem is enough. It takes the name from `kTransportParameterKeyNames`, which uses the same index as the loop. The type case says that a `bool` does not count as an int, because the header defines `is_int` that way and a user who passes `True` may not expect it. The `fits` case prints no value: the number did not fit in 64 bits, so `value.value` probably holds nothing meaningful.

The range failure needs more thought, because only the encoder knows the bounds. Copying the comparisons here would create a second set of limits that could drift from the first. Instead I put each integer from the dictionary alone into an empty `TransportParameters`, encode it into a scratch buffer and report it if the result is `Error::EncodingError`. This works because the header documents each numeric limit as a condition on a single value, not on a combination of values. The extra encoding happens only after a refusal with diagnostics on, and it never touches `out` or `encoded`.

Take a server dictionary with `ack_delay_exponent` set to 21 and `max_ack_delay` set to 20000. Both values fit in 64 bits and pass the loop, and the encoder then refuses the set, since the limits are 20 and 16383. Today the caller gets only `kOutOfRange`. With the variable set, the caller gets the same status, and stderr carries "wirl: server transport_params: ack_delay_exponent = 21 is outside the QUIC range" and a second line for `max_ack_delay = 20000`. Reporting both saves the user a second failed attempt.

An unknown key cannot be named, because `TransportParametersInput` carries only the number of entries and not the names of the foreign ones. What I can print is the two counts and the keys that were recognised. For a client dictionary holding `initial_max_data` and a misspelt `max_ack_dely`, `recognised` is 1 and `entry_count` is 2. The line then reads "wirl: client transport_params: 1 of 2 entries recognised: initial_max_data", and the misspelt key is the one that this list lacks. If no entry is recognised, the list after the colon is empty, which is still accurate.

For the token, the two halves of the condition get separate lines. One says that the value is not bytes, and the other gives the length found next to `kStatelessResetTokenLength`, so 15 bytes produces "stateless_reset_token has 15 bytes, not 16". The bytes themselves must never be printed, because a reset token is meant to stay private to the endpoint until it is sent, and stderr often ends up in log files. The length is enough to fix the mistake.

Some refusals get no extra line. `kNotADictionary`, `kTokenOnClient` and `kMigrationNotBool` each name their subject and have a single cause, so a diagnostic would only repeat them. Running out of memory is not a mistake in the dictionary and stays silent as well. If the scratch buffer itself fails to allocate, the result is not `EncodingError`, so that key is skipped and not blamed wrongly.

The order of the checks does not move. Each helper runs just before the existing return, so the first bad value in key order still decides the status, and `encoded` is still truncated to `before` after a range failure. The helpers return nothing and cannot affect the outcome. The only new dependencies are the standard headers for `std::getenv`, `std::fprintf` and `PRIu64`.

A test should capture stderr and pin down three things. With the variable unset or empty, every refusal leaves stderr empty. With it set, each of the cases above yields its line, including two lines for two out-of-range values, and the token's content does not appear in the output. In both modes, the status kind, the message and the size of `encoded` are identical for the same input. The test also has to restore the variable afterwards so that other tests stay quiet.

@@ -1,5 +1,9 @@
 // The QuicTransportParameters dictionary: defaults, checks and encoding.
 #include "quic/transport_parameters_input.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wirl::quic {
 
@@ -49,6 +53,61 @@
   return parameters.max_idle_timeout;
 }
 
+// Whether refusals are explained on stderr, since the status messages are fixed texts that cannot
+// name a key or a value. Read at each refusal, so a later change of the environment counts.
+bool diagnostics_enabled() {
+  const char* setting = std::getenv("WIRL_DEBUG_TRANSPORT_PARAMS");
+  return setting != nullptr && *setting != '\0';
+}
+
+const char* role_name(Role role) { return role == Role::Server ? "server" : "client"; }
+
+void explain_integer(Role role, size_t index, const char* problem) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "wirl: %s transport_params: %s %s\n", role_name(role), kTransportParameterKeyNames[index],
+               problem);
+}
+
+// Prints the token's length at most, never its bytes.
+void explain_token(Role role, const TransportParametersInput& input) {
+  if (!diagnostics_enabled()) return;
+  if (!input.stateless_reset_token.is_bytes) {
+    std::fprintf(stderr, "wirl: %s transport_params: stateless_reset_token is not bytes\n", role_name(role));
+    return;
+  }
+  std::fprintf(stderr, "wirl: %s transport_params: stateless_reset_token has %zu bytes, not %zu\n", role_name(role),
+               input.stateless_reset_token.bytes.size(), kStatelessResetTokenLength);
+}
+
+// The input only counts unknown entries, so the recognised ones are listed: the key that is missing
+// from the list is the unknown one.
+void explain_unknown_field(Role role, const TransportParametersInput& input, size_t recognised) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "wirl: %s transport_params: %zu of %zu entries recognised:", role_name(role), recognised,
+               input.entry_count);
+  for (size_t i = 0; i < kTransportParameterIntegerKeys; ++i)
+    if (input.integers[i].present) std::fprintf(stderr, " %s", kTransportParameterKeyNames[i]);
+  if (input.stateless_reset_token.present) std::fputs(" stateless_reset_token", stderr);
+  if (input.disable_active_migration.present) std::fputs(" disable_active_migration", stderr);
+  std::fputc('\n', stderr);
+}
+
+// The encoder does not say which value it refused, so each one is encoded alone to find out. This
+// keeps the bounds in the encoder only.
+void explain_out_of_range(Role role, const TransportParametersInput& input) {
+  if (!diagnostics_enabled()) return;
+  ByteBuffer scratch;
+  for (size_t i = 0; i < kTransportParameterIntegerKeys; ++i) {
+    if (!input.integers[i].present) continue;
+    TransportParameters single;
+    field(single, static_cast<TransportParameterKey>(i)) = input.integers[i].value;
+    scratch.clear();
+    if (encode_transport_parameters(single, scratch) != Error::EncodingError) continue;
+    std::fprintf(stderr, "wirl: %s transport_params: %s = %" PRIu64 " is outside the QUIC range\n", role_name(role),
+                 kTransportParameterKeyNames[i], input.integers[i].value);
+  }
+}
+
 }  // namespace
 
 TransportParametersStatus read_transport_parameters(Role role, const TransportParametersInput& input,
@@ -64,8 +123,14 @@
   for (size_t i = 0; i < kTransportParameterIntegerKeys; ++i) {
     const TransportParameterInteger& value = input.integers[i];
     if (!value.present) continue;
-    if (!value.is_int) return value_error(messages::kNotAnInteger);
-    if (!value.fits) return value_error(messages::kNotUnsigned64);
+    if (!value.is_int) {
+      explain_integer(role, i, "is not an int (a bool does not count)");
+      return value_error(messages::kNotAnInteger);
+    }
+    if (!value.fits) {
+      explain_integer(role, i, "is negative or above 2^64-1");
+      return value_error(messages::kNotUnsigned64);
+    }
     // The cast relies on index i and the enumerator of the same number meaning the same key.
     field(out, static_cast<TransportParameterKey>(i)) = value.value;
     ++recognised;
@@ -75,8 +140,11 @@
     // is sent (RFC 9000 §18.2).
     if (role == Role::Client) return value_error(messages::kTokenOnClient);
     // The length is checked before the copy below, which writes into a fixed array of that size.
-    if (!input.stateless_reset_token.is_bytes || input.stateless_reset_token.bytes.size() != kStatelessResetTokenLength)
+    if (!input.stateless_reset_token.is_bytes ||
+        input.stateless_reset_token.bytes.size() != kStatelessResetTokenLength) {
+      explain_token(role, input);
       return value_error(messages::kTokenLength);
+    }
     std::array<uint8_t, kStatelessResetTokenLength> token{};
     std::copy(input.stateless_reset_token.bytes.begin(), input.stateless_reset_token.bytes.end(), token.begin());
     out.stateless_reset_token = token;
@@ -91,7 +159,10 @@
   }
   // With three entries and only two recognised, one key is unknown. Since this runs after the
   // value checks, a bad value under a known key is reported first.
-  if (recognised != input.entry_count) return value_error(messages::kUnknownField);
+  if (recognised != input.entry_count) {
+    explain_unknown_field(role, input, recognised);
+    return value_error(messages::kUnknownField);
+  }
   size_t before = encoded.size();
   // Ranges are enforced here: an ack_delay_exponent of 21 fits in 64 bits and passes the loop
   // above, but the encoder refuses it as over 20.
@@ -99,6 +170,7 @@
   if (error == Error::OutOfMemory) return {TransportParametersErrorKind::OutOfMemory, nullptr};
   if (error != Error::None) {
     encoded.truncate(before);
+    explain_out_of_range(role, input);
     return value_error(messages::kOutOfRange);
   }
   return {};
